The stream tests read their pages only by path, yet a TextReader can also be attached to a descriptor that the caller has opened, as happens with standard input. The end-mark, blank-skipping and unchanged-bytes cases say nothing about that way in, so a fault there would go unnoticed. Please run the Streams cases both ways at each buffer size, with readable test names. Please also pin down that closing an attached reader and an attached writer leaves both descriptors usable by their owner, with the copied text already in the output file.

The Streams fixture has one parameter, the buffer size, and openInput always calls in.open with the path of the file it has just written. The case that refuses a byte 26 before the page's end builds its own reader, and it also calls reader.open. The four buffer sizes 1, 3, 128 and 65536 therefore exercise refills well, but always on a descriptor that the reader opened itself.

TextReader offers a second way in. Its attach function takes a descriptor and a name, and its header says that the caller owns the descriptor. The promises these cases check are about the bytes of the page, so they should hold whichever way the page was opened. The end mark, the position in a FileError and the path in that error are the places where the two could drift apart. A reader could, for instance, lose count of the bytes it has taken when it did not open the file itself, and no by-path case would show that.

I make the way of opening a second parameter of the fixture. The alternative is a handful of separate attach tests that repeat the existing inputs, but such copies would cover fewer buffer sizes and would have to be kept in step with the originals. With ::testing::Combine, the four sizes and the two ways of opening give eight runs of each case, and a case added to the fixture later gets both ways as long as it opens its page through the fixture.

The choice itself sits in one helper, openReader, which either calls open or opens the path with O_RDONLY and passes the descriptor to attach. It takes the reader as an argument because the refusal case needs a new reader and a new folder for each of its texts, so it cannot go through openInput. Passing the path as the name given to attach matters too: that case compares error.path() with here / "in", and this comparison should hold both ways.

Since attach leaves the descriptor to the caller, the tests must close it. A small struct, OwnedDescriptor, does this in its destructor, including when an exception leaves the test early. Its place in the declaration order matters: members are destroyed in reverse order, so the descriptor stands after dir and before in and out. It then stays open until the reader is gone, and the folder is removed after that. The refusal case follows the same order with its local variables. When the page is opened by path, fd stays at -1 and the destructor does nothing.

Take the text made of "ab", a byte 26 and "cd", with a buffer of three bytes. Today the run for size 3 opens the path, and the test expects PageErrc::endMarkInside with bytePosition 2. With the second parameter, the same text is also read through an attached descriptor and must give the same code, the same action, position 2 and the same path. The byte 26 is the last one in that first buffer, so the reader has to read again from the attached descriptor before it can tell that more follows.

The fixture's writer stays on create. Running it both ways as well would double the branches in openInput, while what differs for an attached writer is mainly who closes the descriptor. That deserves a direct check, so one plain test attaches a reader and a writer together, copies up to '<' from "ab<c" and closes both streams.

That test then checks ownership on each side. On the reading side, fcntl with F_GETFD must still succeed on the descriptor. On the writing side, the owner writes one more byte, "!", and the file must hold "ab!". This shows two things at once: the descriptor is still open, and close had already handed over the buffered "ab", because otherwise the "!" could not come after it. A writer that closed the descriptor would make that write fail, and a writer that forgot to drain its buffer would leave the file without "ab" at that point.

The test names change. Today the runs are numbered by the position of the buffer size in the list, and eight bare numbers would say little about which combination failed. A name generator gives names such as 3ByPath and 3ByDescriptor, made only of letters and digits, which is what the test library accepts. Any saved filter that selects these runs by number would have to be adapted, so it is worth checking whether one exists.

Two headers come in: fcntl.h for open, fcntl and their flags, and tuple for the combined parameter. The descriptors refer to regular files, which is the "already opened page" that the header of TextReader mentions. A pipe, with its short reads, would be a different subject and is probably better served by a test of its own. No expected value in the existing cases changes, and the by-path runs keep the same four buffer sizes.

@@ -6,10 +6,12 @@
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qb {
@@ -19,13 +21,38 @@
 using test::TempDir;
 using test::writeFile;
 
-// Reader and writer over files of a temporary folder; the reader's buffer size is a parameter
-// so every case also runs with one-byte reads, where every refill boundary is crossed.
-class Streams : public ::testing::TestWithParam<std::size_t> {
+// How a reader gets its page: it opens the path itself, or it is attached to an open descriptor.
+enum class Opening { byPath, byDescriptor };
+
+// A descriptor for attach(), which leaves closing it to the caller.
+struct OwnedDescriptor {
+    int fd = -1;
+    ~OwnedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Reader and writer over files of a temporary folder; the buffer size is a parameter so every
+// case also runs with one-byte reads, where every refill boundary is crossed. The other parameter
+// is the way the reader gets its page, which must make no difference to what is read.
+class Streams : public ::testing::TestWithParam<std::tuple<std::size_t, Opening>> {
   protected:
+    static std::size_t bufferSize() { return std::get<0>(GetParam()); }
+    // `descriptor` must outlive the reader, which may be attached to it.
+    static void openReader(TextReader& reader, OwnedDescriptor& descriptor,
+                           const std::filesystem::path& path) {
+        if (std::get<1>(GetParam()) == Opening::byPath) {
+            reader.open(path);
+            return;
+        }
+        descriptor.fd = ::open(path.c_str(), O_RDONLY);
+        reader.attach(descriptor.fd, path);
+    }
     void openInput(std::string_view bytes) {
         writeFile(dir / "in", bytes);
-        in.open(dir / "in");
+        openReader(in, inDescriptor, dir / "in");
         out.create(dir / "out");
     }
     std::string written() {
@@ -33,14 +60,22 @@
         return readFile(dir / "out");
     }
 
-    // Declared before the streams, so the folder outlives the reader and writer that use its
-    // files.
+    // Declared before the streams, so the folder and the descriptor outlive the reader and writer
+    // that use them.
     TempDir dir;
-    TextReader in{GetParam()};
-    ByteWriter out{GetParam()};
+    OwnedDescriptor inDescriptor;
+    TextReader in{bufferSize()};
+    ByteWriter out{bufferSize()};
 };
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, Streams, ::testing::Values(1, 3, 128, 65536));
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, Streams,
+    ::testing::Combine(::testing::Values(1, 3, 128, 65536),
+                       ::testing::Values(Opening::byPath, Opening::byDescriptor)),
+    [](const auto& param) {
+        const bool byPath = std::get<1>(param.param) == Opening::byPath;
+        return std::to_string(std::get<0>(param.param)) + (byPath ? "ByPath" : "ByDescriptor");
+    });
 
 // The end is a lasting state: reading again gives the mark again, and skipBlanks reports it by
 // returning true.
@@ -75,8 +110,9 @@
         SCOPED_TRACE(bytes);
         TempDir here;
         writeFile(here / "in", bytes);
-        TextReader reader(GetParam());
-        reader.open(here / "in");
+        OwnedDescriptor source;
+        TextReader reader(bufferSize());
+        openReader(reader, source, here / "in");
         try {
             while (reader.readChar() != kEndMark) {
             }
@@ -130,6 +166,27 @@
     EXPECT_EQ(in.copyUntil(out, '<'), '<');
     EXPECT_EQ(in.copyUntil(out, '<'), kEndMark);
     EXPECT_EQ(written(), "ab\xE9\r\nc");
+}
+
+// Closing attached streams closes neither descriptor, and what the caller writes afterwards
+// follows what the writer has put in the file.
+TEST(AttachedStreams, CloseLeavesTheDescriptorsToTheCaller) {
+    TempDir dir;
+    writeFile(dir / "in", "ab<c");
+    const OwnedDescriptor source{::open((dir / "in").c_str(), O_RDONLY)};
+    const OwnedDescriptor target{::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600)};
+    ASSERT_GE(source.fd, 0);
+    ASSERT_GE(target.fd, 0);
+    TextReader in;
+    ByteWriter out;
+    in.attach(source.fd, dir / "in");
+    out.attach(target.fd, dir / "out");
+    EXPECT_EQ(in.copyUntil(out, '<'), '<');
+    in.close();
+    out.close();
+    EXPECT_GE(::fcntl(source.fd, F_GETFD), 0);
+    EXPECT_EQ(::write(target.fd, "!", 1), 1);
+    EXPECT_EQ(readFile(dir / "out"), "ab!");
 }
 
 struct TokenCase {
